In the timing tests, running to a given game time hangs the test program if game time stops advancing, for instance at time scale 0 or in a suspended game. It should report a test failure and return, so that a clock regression shows up as a failed test instead of a stuck run.

runUntil ticks the engine by 0.02 s for as long as engine.time().time + 1e-6 is below t. Its only exit is game time reaching t, so it relies on the very clock that this fixture tests. If the time scale stays at 0 or the game stays suspended, the condition remains true forever. With the clock at 0 and the scale at 0, runUntil(0.1) compares 0.000001 with 0.1 on every pass and never returns. A regression that fails to restart the clock would therefore stall the whole test program without reporting the test at fault as failed.

The sign of trouble is a tick that leaves game time where it was, so I compare the time before and after each tick. I prefer this to a maximum number of frames worked out from the distance to t, because such a limit assumes time scale 1 and would wrongly reject a slower but moving clock. In the stalled example, the first tick leaves the time at 0, so the helper records one failure with both times and returns. At normal speed, runUntil(0.1) from 0 still takes five frames and ends at about 0.1, as it does today.

I use ADD_FAILURE with an explicit return instead of FAIL. Either would leave only the helper and not the calling test, but EXPECT_FATAL_FAILURE cannot use the fixture's non-static members in its statement, while EXPECT_NONFATAL_FAILURE can. That lets a test check the helper directly, at the cost of including gtest-spi.h.

The test should pin down both ways of stopping the clock. setSuspended takes effect at the next frame, which is the first one runUntil ticks, so that frame already counts as stalled. Once the scale is back at 1 and the suspension is lifted, the same call should reach 0.1 without a failure, which shows that the check does not reject a clock that has resumed.

@@ -1,5 +1,6 @@
 // Delayed calls by operation name and routines: game time, pause, cancellation, and routines
 // stopping with their object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +14,29 @@
 
 class Timing : public EngineTest {
   protected:
-    // Runs frames of 0.02 s until game time reaches t (to within a frame).
+    // Runs frames of 0.02 s until game time reaches t (to within a frame). A frame that does
+    // not move game time on is a failure and ends the run, which would otherwise never end.
     void runUntil(double t) {
-        while (engine.time().time + 1e-6 < t) engine.tick(0.02);
+        while (engine.time().time + 1e-6 < t) {
+            const double before = engine.time().time;
+            engine.tick(0.02);
+            if (engine.time().time > before) continue;
+            ADD_FAILURE() << "game time stands still at " << before << ", short of " << t;
+            return;
+        }
     }
 };
+
+TEST_F(Timing, RunningToATimeFailsInsteadOfHangingWhenGameTimeStandsStill) {
+    eng::Time::setTimeScale(0);
+    EXPECT_NONFATAL_FAILURE(runUntil(0.1), "game time stands still");
+    eng::Time::setTimeScale(1);
+    engine.setSuspended(true);
+    EXPECT_NONFATAL_FAILURE(runUntil(0.1), "game time stands still");
+    engine.setSuspended(false);
+    runUntil(0.1);
+    EXPECT_NEAR(engine.time().time, 0.1, 1e-6);
+}
 
 TEST_F(Timing, DelayedCallRunsOnceAfterItsDelayOfGameTimeAndFreezesWhilePaused) {
     Recorder* a = spawn("a");
